When a trail entry is refused because of an array, the error names only the member. One bad value in a signature's byte list, or one policy id that is not a string, leaves the reader to search the whole array by hand. A hash array of the wrong length is refused without saying how long it is.

Make these refusals say which item is at fault, counting from 0, and what it is, and give the length found for a hash. Keep the present wording at the start of each message, and keep accepting and refusing the same entries.

The three array checks know more than they report. `byte_list` walks the items and stops at the first one that is not an integer from 0 to 255, but the text it passes to `fail` is the same one it uses when the value is not an array at all. The policies loop in `gate` calls `text` with one `Where` for every id, so a wrong id gives "expected a string" against `policies` as a whole. `hash32` has `bytes.size()` in hand when it refuses the length, and does not print it.

The comments describe this as the intended behaviour: `byte_list` fails "with no index", and a wrong policy is reported "without its index". That is tolerable for a short array, but a signature can hold dozens of decimal numbers on one line. A person looking into a damaged trail then has to compare each of them with the range, although the parser has already found the culprit.

Take a member at `entry.signature` holding `[1, 256]`. Today the result is "entry.signature: expected an array of integers 0 to 255", and `[1, "a"]` gives exactly the same text. With the new lines the first becomes "entry.signature: expected an array of integers 0 to 255 (item 1 is 256)" and the second ends in "(item 1 is a string)". For a hash of 31 valid bytes, "expected an array of length 32" becomes "expected an array of length 32 (found length 31)".

The obvious alternative is to put the index into the path, as in `entry.signature[1]`. I decide against it for two reasons. It would change the start of the message, which is the part that somebody searching for a member name or a known phrase matches on. It would also mean giving `Where` an index, although only array items need one. A suffix leaves the whole present message intact as a prefix and touches only the calls that have something to add.

The suffix is built in one place, a `fail_item` beside `fail`, so that bytes and policies are worded alike. It is `[[noreturn]]` like `fail` and ends by calling it, so the error still leaves as a `BadEntry` with the path in front. The strings are made only once a check has failed, which means that reading a good array costs no extra text. No separate counter is needed either: each loop appends one element per accepted item, so `out.size()` and `out.policies.size()` are already the index of the item being checked.

What to say about the item needs some restraint. An integer is short and its value is the useful part, so `described` prints its digits. For a string, an array or an object it gives only the JSON type, because echoing the content could put an arbitrarily long piece of a damaged line into the error. Booleans, null and floating-point numbers are likewise named by type, so 1.5 is reported as "a floating-point number" rather than in a rendering that may differ from the text in the line.

A negative integer has type `INT64` and does not fit the unsigned read, so `described` needs an answer for it. It says "an integer outside the unsigned 64-bit range" instead of printing a misleading 0. The minus sign is probably refused before any member is read, so this branch should seldom be reached, but the helper should be correct on its own. It sits behind a `default` label, so it also covers any further integer type that the library might define.

In the policies loop I check `is_string()` first and call `fail_item` with the same "expected a string" wording, then leave the copying to `text` as before. Giving `text` an optional index would push an array concern into a function that reads single strings. The refusal of a `policies` value that is not an array keeps its exact text, as does the same refusal in `byte_list`, since there is no item to point at in either case.

The order of the checks does not move. `hash32` still calls `byte_list` before it looks at the length, so a 32-item array holding 300 reports that item and not a length. With several bad items the first is still the one that stops the loop, and it is now the one named. The conditions that decide whether an item is good are untouched, so the set of accepted entries is the same. `parse` leaves the wording of refusals to the thorough parser, so both entry points should return the new text.

Tests should pin the full message for an out-of-range byte and for a string among bytes, at an index other than 0 so that the counting is really checked. They should also cover a policy list whose later id is null, and hashes of 31 and 33 bytes. A non-array value for a byte list should keep its old text with no suffix. Any existing test that compares one of these messages for equality, rather than by its beginning or a contained phrase, still has to be checked, because the longer text would not match it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "audit_trail/json_minus.hpp"
 #include "audit_trail/trail_json.hpp"
@@ -47,6 +48,31 @@
 // statement after.
 [[noreturn]] void fail(const Where& where, std::string_view what) {
     throw BadEntry{where.text() + ": " + std::string(what)};
+}
+
+// What an error says of a wrong value: an integer is shown in digits, anything else only by its
+// JSON type, so that a long string or a nested array never ends up in the error text.
+std::string described(dom::element value) {
+    switch (value.type()) {
+        case dom::element_type::ARRAY: return "an array";
+        case dom::element_type::OBJECT: return "an object";
+        case dom::element_type::STRING: return "a string";
+        case dom::element_type::BOOL: return "a boolean";
+        case dom::element_type::NULL_VALUE: return "null";
+        case dom::element_type::DOUBLE: return "a floating-point number";
+        default: break;
+    }
+    // Only integers are left; a negative one does not fit the unsigned value.
+    std::uint64_t number = 0;
+    if (value.get(number) != simdjson::SUCCESS) return "an integer outside the unsigned 64-bit range";
+    return std::to_string(number);
+}
+
+// Fails for one item of the array at `where`. The index counts from 0 and comes after the message:
+// for a null item, fail_item("entry.signature", "expected a string", 2, item) gives
+// "entry.signature: expected a string (item 2 is null)".
+[[noreturn]] void fail_item(const Where& where, std::string_view what, std::size_t index, dom::element item) {
+    fail(where, std::string(what) + " (item " + std::to_string(index) + " is " + described(item) + ")");
 }
 
 // The path of a nested object as a string the caller owns, so that Wheres built on it stay valid:
@@ -128,8 +154,9 @@
     return out;
 }
 
-// Any item that is not an integer from 0 to 255 gives the same message, with no index: [1, 256]
-// and [1, "a"] both fail as a whole.
+// The first item that is not an integer from 0 to 255 is named after the message: [1, 256] ends in
+// "(item 1 is 256)" and [1, "a"] in "(item 1 is a string)". A value that is not an array has no
+// item to name.
 Bytes byte_list(dom::element value, const Where& where) {
     dom::array array;
     if (value.get(array) != simdjson::SUCCESS) fail(where, "expected an array of integers 0 to 255");
@@ -139,17 +166,19 @@
         std::uint64_t byte = 0;
         if ((item.type() != dom::element_type::UINT64 && item.type() != dom::element_type::INT64) ||
             item.get(byte) != simdjson::SUCCESS || byte > 255)
-            fail(where, "expected an array of integers 0 to 255");
+            // One byte is kept per good item, so out.size() is the index of this one.
+            fail_item(where, "expected an array of integers 0 to 255", out.size(), item);
         out.push_back(static_cast<std::uint8_t>(byte));
     }
     return out;
 }
 
-// The bytes are checked before the length, so a 32-item array holding 300 reports the range, and a
-// 31-item array of bytes reports the length.
+// The bytes are checked before the length, so a 32-item array holding 300 reports that item, and a
+// 31-item array of bytes reports the length, ending in "(found length 31)".
 Hash32 hash32(dom::element value, const Where& where) {
     const Bytes bytes = byte_list(value, where);
-    if (bytes.size() != 32) fail(where, "expected an array of length 32");
+    if (bytes.size() != 32)
+        fail(where, "expected an array of length 32 (found length " + std::to_string(bytes.size()) + ")");
     Hash32 out;
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
@@ -287,10 +316,14 @@
         const auto m = members(v.payload, inner, std::array<std::string_view, 2>{"policies", "denials"});
         GateCall out;
         dom::array ids;
-        // Each policy must be a string; a wrong one is reported at policies as a whole, without
-        // its index.
-        if (m[0].get(ids) != simdjson::SUCCESS) fail(Where(inner, "policies"), "expected an array of strings");
-        for (const auto id : ids) out.policies.push_back(text(id, Where(inner, "policies")));
+        // Each policy must be a string; the first wrong one is reported at policies with its index,
+        // which is the number of policies read before it.
+        const Where policies(inner, "policies");
+        if (m[0].get(ids) != simdjson::SUCCESS) fail(policies, "expected an array of strings");
+        for (const auto id : ids) {
+            if (!id.is_string()) fail_item(policies, "expected a string", out.policies.size(), id);
+            out.policies.push_back(text(id, policies));
+        }
         out.denials = unsigned32(m[1], Where(inner, "denials"));
         return out;
     }
